The replay fuzz target needs a better starting corpus and stricter checks. Its seed replays record a game that is reset before the recorded seed is in force, and nothing checks that they play back to the hashes they hold, so fuzzing may start from replays that fail verification. For a replay that the reader accepts, the target also says nothing about whether the control stream agrees with the step count, or whether the replay survives being written and read again. Seed replays should be proven to verify before they are written, and accepted replays should be held to both properties.

I start with how the seed games begin. write_recorded puts the game type, colour count and level delay in force, calls reset_game, and only then calls start_recording with 1234 plus the step count. reset_game rolls the first next piece, and its contract is that the caller seeds the generator beforehand. Nothing in these lines does that, so the first piece comes from whatever state the generator happens to be in.

Playback works in the other order: begin_playing seeds the generator and then makes a new game. Take steps = 600, which gives the seed 1834. Today the recorded game rolls its first piece before 1834 is used, while the played game rolls it from 1834. The two worlds then probably differ from the start, and with a hash kept every 250 steps the replay would fail at step 250. With steps = 40 there is no periodic hash, but the final hash would probably be wrong.

This matters for a fuzzer because mutations start from the corpus. If the seeds themselves diverge, the branch in which every hash matches is hardly ever reached, and the check that a successful verification returns r.steps has little to work on. Nothing reports this either, because write_recorded encodes the recording and writes it without playing it back.

The obvious repair is to seed the generator directly before reset_game. I prefer to begin the recorded game through begin_playing, because that is the very start the replay will get later, and the two cannot drift apart. So I start the recording, copy it to g_played, call begin_playing, and set g_replay_mode back to REPLAY_IDLE, since this loop steers the game itself. start_recording comes first because begin_playing needs the settings and seed it stores. The new game is then the last thing to happen before the first step, so nothing can disturb the generator in between. For steps = 600 the first piece now comes from 1834 in the recording as well as in playback.

The order alone is not enough, so the seed writer also proves its result. Before the file is written, the encoded bytes are decoded into g_played and verified, and both the step count and the last hash must equal those in g_recording. I compare with g_recording.steps and not with the steps argument, because the recording loop stops early when g_game_over is set. A seed that fails aborts through FUZZ_CHECK and never becomes a file. This relies on the recording loop stepping the world in the same order as playback, which is what the replay interface promises, but it should be confirmed by writing the seeds once.

The second gap is in LLVMFuzzerTestOneInput. The checks just before the FUZZ_PLAY_STEPS limit compare hash_count with r.steps / REPLAY_HASH_INTERVAL and look for terminators in two strings. None of those three looks at the runs. Consider a control stream of the two bytes 0 and 40, which is one run of 40 steps with nothing held, under a header that claims 41 steps. Both 40 and 41 divided by 250 give 0, so the hash_count check would not notice if the reader let that file through. check_runs adds the runs up to 40, compares that with 41 and stops the fuzzer. With a header of 40 it passes.

check_runs walks the stream with read_replay_run and requires each run to have a kind from 0 to REPLAY_PAUSE_RUN, a length from 1 to REPLAY_MAX_RUN, and the walk to end exactly at control_bytes. Pause runs are left out of the sum because the simulation does not advance in them. The sum is an int64_t, since many runs of up to 2^28 steps could overflow 32 bits in exactly the faulty case I want to catch. I do not assert the limit on paused ticks, because I would first have to check that the reader enforces it.

check_rewrite covers writing. I do not compare the new bytes with the input, because the format lets different bytes mean the same thing: a speed byte of zero reads as full speed. Instead the replay is encoded, decoded into a separate Replay and encoded again, and the two encodings must match in size and content. The separate Replay keeps g_played untouched for the verification that follows.

Both checks run before the early return for long replays. They do not step the simulation, so they are cheap, and a replay of more than 3000 steps deserves them most, since it is not played at all. The comment at the top of the file describes what the target promises, so it has to mention the rewriting and the verified seeds too.

@@ -1,7 +1,8 @@
 // Fuzzes the replay reader: whatever a replay file holds, it is either
 // refused with a reason or read with every value in range, and a replay that
 // is read plays to its end (or to where it parts from its hashes) without
-// harm to the world.
+// harm to the world. Written again it is read again, to the same bytes; and
+// the seeds the fuzzer starts from play through to their own hashes.
 #include "game/game.h"
 #include "game/physics.h"
 #include "game/replay.h"
@@ -14,6 +15,35 @@
 #define FUZZ_PLAY_STEPS 3000 // replays up to this long are also played
 
 static uint8_t s_file[REPLAY_MAX_FILE_SIZE];
+static uint8_t s_again[REPLAY_MAX_FILE_SIZE];
+static Replay s_reread;
+
+// The control stream is whole runs up to its last byte, and those that are
+// not pauses add up to the replay's steps.
+static void check_runs(const Replay &r)
+{
+    int64_t steps = 0;
+    int32_t pos = 0;
+    while (pos < r.control_bytes) {
+        ReplayRun run;
+        FUZZ_CHECK(read_replay_run(&r, &pos, &run));
+        FUZZ_CHECK(run.kind >= 0 && run.kind <= REPLAY_PAUSE_RUN);
+        FUZZ_CHECK(run.length >= 1 && run.length <= REPLAY_MAX_RUN);
+        if (run.kind != REPLAY_PAUSE_RUN) steps += run.length;
+    }
+    FUZZ_CHECK(pos == r.control_bytes);
+    FUZZ_CHECK(steps == r.steps);
+}
+
+// The file written from a replay is read again, and gives the same file.
+static void check_rewrite(const Replay &r)
+{
+    char reason[REPLAY_REASON_SIZE] = "";
+    const size_t size = encode_replay(&r, s_file);
+    FUZZ_CHECK(decode_replay(s_file, size, &s_reread, reason, sizeof reason));
+    FUZZ_CHECK(encode_replay(&s_reread, s_again) == size);
+    FUZZ_CHECK(memcmp(s_file, s_again, size) == 0);
+}
 
 // A short game steered by a changing pattern, with a pause, recorded.
 static void write_recorded(const char *name, int32_t type, int32_t colours, int32_t steps)
@@ -23,8 +53,11 @@
     g_game_type = type;
     g_colour_count = colours;
     g_level_delay = 0;
-    reset_game();
+    // Begun as a played game is, so that the first piece comes from the seed too.
     start_recording(&g_recording, 1234u + (uint32_t)steps);
+    g_played = g_recording;
+    begin_playing();
+    g_replay_mode = REPLAY_IDLE;
     for (int32_t i = 0; i < steps && !g_game_over; i++) {
         if (i == steps / 2) record_pause(&g_recording);
         game_step();
@@ -33,7 +66,15 @@
         record_step(&g_recording, controls);
     }
     finish_recording(&g_recording, g_score, g_level, g_high_bonus, "Seed");
-    fuzz_write_file(name, s_file, encode_replay(&g_recording, s_file));
+    const size_t size = encode_replay(&g_recording, s_file);
+    // Only a replay that plays to its own hashes is a seed.
+    char reason[REPLAY_REASON_SIZE] = "";
+    FUZZ_CHECK(decode_replay(s_file, size, &g_played, reason, sizeof reason));
+    int32_t played;
+    uint64_t hash;
+    FUZZ_CHECK(verify_played_replay(&played, &hash));
+    FUZZ_CHECK(played == g_recording.steps && hash == g_recording.final_hash);
+    fuzz_write_file(name, s_file, size);
 }
 
 void fuzz_write_seeds()
@@ -63,6 +104,8 @@
     FUZZ_CHECK(r.hash_count == r.steps / REPLAY_HASH_INTERVAL);
     FUZZ_CHECK(memchr(r.name, 0, NAME_SIZE) != nullptr);
     FUZZ_CHECK(memchr(r.game_version, 0, REPLAY_VERSION_SIZE) != nullptr);
+    check_runs(r);
+    check_rewrite(r);
     if (r.steps > FUZZ_PLAY_STEPS) return 0;
     default_settings();
     int32_t steps;
